A .gx header whose print time or filament length is far outside anything a desktop printer could need is imported today without a word. A damaged header that claims more than a century of printing therefore produces a record that looks as trustworthy as a normal one. The import should warn the user when the print time is implausibly long, when an extruder's filament length is implausibly large, or when the filament total cannot fit into the stated time. The values themselves should still be imported as they are, and the existing warnings should keep their text and order.

The three numbers in a .gx header are raw 32-bit values, and the only thing the parser says about them is whether the weight or the time came out as zero. Those two warnings cover a header that holds nothing useful. They do not cover a header that holds something absurd, which is just as likely to mislead somebody because it looks like a real reading.

The cause is that nothing between decoding and the finished record compares a value with what a printer can do. gramsOf accepts any nonzero uint32_t and multiplies it out, and the time is turned into hours whatever its size. An unsigned 32-bit field can hold up to 4294967295, so one field full of 0xFF bytes still counts as a valid print time.

Take a header with 4294967295 seconds, a first length of 12000 mm and a second length of 0. Under the present lines the weight is 35.79 g and the time is about 1193046.47 hours, and neither zero warning fires. With the new check the weight and time are the same, but the record also carries a warning that gives the print time as 1193046,5 hours and asks the user to check it.

I want this to be a warning and not a failure. The limits are my judgement about desktop printing, not rules of the format, so rejecting a file because of them could block a legitimate if unusual job. Clamping would be worse, since it would invent a number that the header never contained. Keeping the decoded values and telling the user to look at them matches how the parser already treats a zero weight or a zero time.

For the time I take 30 days, which is 2592000 seconds. For each extruder I take 2000000 mm, or two kilometres, which is roughly 6 kg with the cross-section and density that gramsOf uses. Both are generous on purpose. A warning that appears on ordinary long prints would soon be ignored, and the main target is a field that is wrong by orders of magnitude.

Absolute limits miss one kind of bad header, where each field is believable alone but the pair is not. With 90 seconds and 12000 mm, the printer would have to feed about 133 mm of filament every second for the whole job. So I also compare the sum of both lengths with the time, and warn above an average of 100 mm/s. That is far more than a desktop hot end can melt, so a fast but real printer should not trigger it. Today this example passes without any warning.

The comparison between length and time runs only when no single value has already been flagged. If the first length is 4294967295 mm, the average feed is nonsense as well, and a second message about it would only repeat the first. It also needs a nonzero time, because there is no average to compute without one, and the existing zero-time warning already covers that header. The length limits are still checked when the time is zero.

The arithmetic needs some care. The sum of two uint32_t lengths can overflow 32 bits, and so can the seconds multiplied by the feed limit. I therefore widen the sum to uint64_t and give the feed constant that type too, which makes the product 64-bit. Comparing the total with seconds times the limit also keeps the decision in integers, so floating point is used only for the figure in the message.

Each length is tested separately because the user needs to know which extruder to look at, so the message carries the extruder number, 1 or 2. I format the figures with MoneyUtils::formatNumber, which writes a decimal comma and so fits the Turkish text around it. Lengths are shown in metres and the time in hours, since raw millimetres and seconds of that size are hard to judge at a glance.

The new warnings go after the two zero warnings. Anything that reads the list by position therefore finds the existing messages where they were, and their text does not change. The raw metadata still stores the decoded numbers, and its comment should now say that this holds for implausible values as well as for zero. The summary at the top of the source needs a sentence about the new behaviour too.

I considered putting the checks inside gramsOf, because it already sees each length. It returns only a Decimal, though, and it knows neither the time nor the extruder number, so it would need extra parameters that have nothing to do with weight. A separate helper that takes the three decoded values and returns a QStringList keeps the conversion simple and puts all the limits in one function.

Tests should pin down the boundaries through parseBytes. With zero lengths, 2592000 seconds gives no new warning and 2592001 gives one. With zero time, 2000000 mm gives none and 2000001 gives one that names the right extruder, tried once in each position. At 90 seconds a total of 9000 mm passes and 9001 mm is flagged. One more case should combine an oversized length with a short time and expect a single new warning, and the 4294967295-second header should confirm that the decoded time and weight are still reported.

@@ -2,7 +2,8 @@
  * Reads the fixed binary header of a FlashPrint .gx file. It checks the "xgcode 1.0" magic, then
  * takes three little-endian 32-bit values at offsets 28, 32 and 36: the print time in seconds and
  * two filament lengths. Each length is turned into grams from the assumed filament cross-section
- * and density, and the time into hours rounded to four places. parseFileNow checks that the file
+ * and density, and the time into hours rounded to four places. Values beyond what a desktop print
+ * can need are still reported, but with a warning. parseFileNow checks that the file
  * exists, is not empty and is within the size limit, then reads at most kHeaderReadSize bytes for
  * parseBytes. parseFile only wraps parseFileNow in a coroutine.
  */
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -22,6 +24,15 @@
 namespace {
 
 const QString kFlashPrint = QStringLiteral("FlashPrint");
+
+// Limits of a believable header. They are generous on purpose: a value above them is far more
+// likely to come from a damaged header than from a real print.
+// 30 days of printing.
+constexpr uint32_t kMaxPlausibleSeconds = 30 * 24 * 3600;
+// Two kilometres for one extruder, roughly 6 kg at the assumed cross-section and density.
+constexpr uint32_t kMaxPlausibleLengthMm = 2000000;
+// Filament fed per second, averaged over the whole print; a desktop hot end melts far less.
+constexpr uint64_t kMaxPlausibleFeedMmPerSecond = 100;
 
 ImportedPrintData failure(const QString& fileName, const QString& message) {
   return ImportedPrintData::empty(fileName, message, SlicerFormat::flashprintGx, kFlashPrint);
@@ -42,6 +53,39 @@
 Decimal gramsOf(uint32_t millimetres) {
   if (millimetres == 0) return Decimal();
   return fixedDecimal(millimetres * kFilamentCrossSectionMm2 / 1000 * kAssumedDensity, 2).value_or(Decimal());
+}
+
+// One warning for each header value above its limit. Zero values are not reported here; parseBytes
+// has its own warnings for them.
+QStringList plausibilityWarnings(uint32_t seconds, uint32_t length1, uint32_t length2) {
+  QStringList warnings;
+  if (seconds > kMaxPlausibleSeconds) {
+    warnings << QStringLiteral(
+                    ".gx başlığındaki baskı süresi olağan dışı uzun (%1 saat), değeri kontrol edin.")
+                    .arg(MoneyUtils::formatNumber(seconds / 3600.0, 1));
+  }
+  int extruder = 1;
+  for (const uint32_t length : {length1, length2}) {
+    if (length > kMaxPlausibleLengthMm) {
+      warnings << QStringLiteral(
+                      ".gx başlığında %1. ekstruderin filament uzunluğu olağan dışı fazla (%2 m), "
+                      "değeri kontrol edin.")
+                      .arg(extruder)
+                      .arg(MoneyUtils::formatNumber(length / 1000.0, 1));
+    }
+    ++extruder;
+  }
+  // Values that pass alone may still contradict each other. Once one of them is flagged, the
+  // average feed says nothing new, so it is checked only when no warning was given.
+  const uint64_t totalLength = static_cast<uint64_t>(length1) + length2;
+  if (warnings.isEmpty() && seconds > 0 && totalLength > seconds * kMaxPlausibleFeedMmPerSecond) {
+    const double feed = static_cast<double>(totalLength) / seconds;
+    warnings << QStringLiteral(
+                    ".gx başlığındaki filament uzunluğu baskı süresine göre çok fazla "
+                    "(ortalama %1 mm/sn), değerleri kontrol edin.")
+                    .arg(MoneyUtils::formatNumber(feed, 1));
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -79,8 +123,10 @@
   if (f.totalWeightGrams.sign() == 0)
     f.warnings << QStringLiteral(".gx başlığında filament tüketimi 0 veya okunamadı.");
   if (seconds == 0) f.warnings << QStringLiteral(".gx başlığında baskı süresi 0 veya okunamadı.");
-  // The raw header values are kept even when they are zero, next to the assumptions used for the
-  // weight.
+  // An implausible value is only flagged: the weights and the duration above stay as decoded.
+  f.warnings << plausibilityWarnings(seconds, length1, length2);
+  // The raw header values are kept even when they are zero or implausible, next to the assumptions
+  // used for the weight.
   f.rawMetadata = {{"filamentLengthMm1", length1},
                    {"filamentLengthMm2", length2},
                    {"printTimeSeconds", seconds},
